When the on-screen steering wheel does not respond, nothing says why. A press or drag whose position cannot be measured is dropped silently, and so is a press made while another steering method is selected. Please make these cases visible on the standard log stream, naming the wheel and the likely cause. Measuring failures should always be reported, without a message for every drag event. Refused presses due to the method, accepted presses, releases, and being disabled while held or turned should be logged only when `useTelemetry` is on. Steering behaviour must stay the same.

The wheel has several ways of ignoring a finger, and all of them look the same from outside. `OnPointerDown` returns at once when `WheelMethodActive` is false, and it returns again when `ToLocal` cannot turn the screen position into the wheel's own space. `OnDrag` has the same silent return on a failed `ToLocal`. Someone who sees a wheel that will not turn has no way to tell a wrong setting from a badly built widget.

These causes are not equally serious. A failed `ToLocal` is a fault in how the panel is put together: `RectTransform` documents that `ScreenToLocal` gives false when the widget is under no canvas or its map cannot be inverted because of zero scale, and a missing `RectTransform` is the other likely reason. A press under another steering method is a legitimate refusal. So I report measuring failures unconditionally and treat the refusal as information that is wanted only while somebody is investigating.

For that second group a switch already exists. `Vexa_Settings` has `useTelemetry`, off by default, which today is described as logging gear shifts. Reusing it means no new setting and no new key in the settings file. The cost is that anyone who already has telemetry on also gets the wheel's messages. That seems right for a diagnostic switch, and I state it in the file comment and beside the helper that reads the setting.

For the output I use `std::clog`, because the standard library is certain to be available here and none of the headers I rely on declares an engine logging call. A small helper, `WheelLog`, starts each message with the component's `name()`, so that two wheels in a scene can be told apart. A second helper, `MeasureFault`, looks for the `RectTransform` again after a failure and picks the matching explanation. Doing this after the fact leaves the `ToLocal` signature alone, which matters because that function is declared in the header and I want to keep the change inside this file.

Drags need more care than presses. A failed press leaves one message, and if the wheel was not already held, the following drags stop at the `steeringWheelPressed` check. But if the wheel loses its canvas or gets zero scale while it is held, every drag event fails, and an unconditional message would flood the log. I therefore keep a file-level flag, `dragFaultReported`, which is set by the first report and cleared by the next accepted press. A member would be tidier but would need the header. The flag is shared between wheels, so in the unlikely case of two wheels held at once, one wheel's fault can hide the other's until a new press.

The press message should carry what is needed to follow the later turning. `AngleFromUp` gives an unsigned angle, so the number alone is ambiguous, and I add the side using the same test of `local.x` against `steeringWheelCenter.x` that decides the side for a drag. As an example, take a centre of (0, 0), a wheel at rest and a finger at (40, 0) in the wheel's space. Today this sets `previousAngle_` to 90 and says nothing. With telemetry on, it still sets 90 and also logs that the wheel is pressed at 90 degrees from up on the right, with the wheel at 0 degrees. With telemetry off, it stays silent.

On release I log the wheel angle, the maximum and the last published `input`. `input` is written by `Update`, so a drag arriving just before the release may not be in it yet, and the message calls it the last input for that reason. If the wheel is held at 90 with the maximum of 270 and `Update` has run, the line reads 90 of 270 degrees with a last input of 0.33. A release can also follow a refused press, so the message depends on `steeringWheelPressed` still being true, and it must come before that flag is cleared.

`OnDisable` throws away the pressed state, the angle and `input`. That is correct, but it makes a steering drop in the middle of a turn hard to explain. The message has to come before the resets, while the values still exist, and it is skipped for a centred, released wheel because nothing is lost then. For a wheel disabled at 120 degrees while held, the present code just zeroes everything; the new code first logs that it is disabled while pressed at 120 degrees, and then does the same resets. Testing the state before the setting also means that an idle wheel being hidden does not touch `Vexa_Settings` here.

None of the conditions that decide whether a touch is accepted change, and no assignment to the angle, the pressed state or `input` moves relative to the others. The file comment says the pointer handlers only change the angle and the pressed state, so I add a sentence about the messages to keep it honest.

A test can redirect `std::clog` to a string stream. It should pin down that a press on a wheel without a canvas logs one line even with telemetry off, and that several failing drags in one hold log one line in total. It should also check that a normal press and release are silent with telemetry off and give one line each with it on. Finally, disabling a centred, released wheel should log nothing in either setting.

@@ -3,8 +3,13 @@
  * pointer handlers only change the angle and the pressed state, while Update springs a released
  * wheel back, rotates the picture and publishes `input`. A drag therefore reaches `input` at the
  * next Update.
+ *
+ * A touch that cannot be measured is always logged; ordinary presses and releases only while the
+ * vehicle settings' useTelemetry is on.
  */
 #include "vehicles/input/vexa_ui_steering_wheel_controller.h"
+
+#include <iostream>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -16,6 +21,24 @@
 bool WheelMethodActive() {
   return Vexa_Settings::Instance().mobileController == MobileController::SteeringWheel;
 }
+
+// The vehicles' telemetry switch also turns on the wheel's ordinary messages.
+bool TelemetryOn() { return Vexa_Settings::Instance().useTelemetry; }
+
+// Starts a message that names the wheel; the caller ends the line.
+std::ostream& WheelLog(const engine::Component& wheel) {
+  return std::clog << "Steering wheel \"" << wheel.name() << "\": ";
+}
+
+// The likely cause, for a message after ToLocal has failed.
+const char* MeasureFault(const engine::Component& wheel) {
+  return wheel.GetComponent<engine::RectTransform>()
+             ? "it is under no canvas or its scale is zero"
+             : "it has no RectTransform";
+}
+
+// A broken wheel fails on every drag event, so only the first failure after a press is logged.
+bool dragFaultReported = false;
 }  // namespace
 
 bool Vexa_UISteeringWheelController::ToLocal(engine::Vector2 screen, engine::Vector2& local) const {
@@ -41,22 +64,43 @@
 }
 
 void Vexa_UISteeringWheelController::OnPointerDown(const engine::PointerEventData& e) {
-  if (!WheelMethodActive()) return;
+  if (!WheelMethodActive()) {
+    if (TelemetryOn())
+      WheelLog(*this) << "press ignored, the steering method is not SteeringWheel\n";
+    return;
+  }
   if (const auto* rect = GetComponent<engine::RectTransform>())
     steeringWheelCenter = rect->rect().center();
   engine::Vector2 local;
-  if (!ToLocal(e.position, local)) return;
+  if (!ToLocal(e.position, local)) {
+    WheelLog(*this) << "press at screen (" << e.position.x << ", " << e.position.y
+                    << ") ignored, " << MeasureFault(*this) << '\n';
+    return;
+  }
   steeringWheelPressed = true;
+  dragFaultReported = false;
   steeringWheelTouchPos = local;
   // Starting from the finger's own angle makes the wheel turn by later movement only, instead of
   // jumping to where it was touched.
   previousAngle_ = AngleFromUp(local);
+  // The angle is unsigned, so the side is logged with it.
+  if (TelemetryOn())
+    WheelLog(*this) << "pressed at " << previousAngle_ << " degrees from up on the "
+                    << (local.x > steeringWheelCenter.x ? "right" : "left") << ", wheel at "
+                    << steeringWheelAngle << " degrees\n";
 }
 
 void Vexa_UISteeringWheelController::OnDrag(const engine::PointerEventData& e) {
   if (!steeringWheelPressed) return;
   engine::Vector2 local;
-  if (!ToLocal(e.position, local)) return;
+  if (!ToLocal(e.position, local)) {
+    if (!dragFaultReported) {
+      dragFaultReported = true;
+      WheelLog(*this) << "drag not applied, " << MeasureFault(*this) << "; wheel at "
+                      << steeringWheelAngle << " degrees\n";
+    }
+    return;
+  }
   steeringWheelTouchPos = local;
   const engine::Vector2 d = local - steeringWheelCenter;
   const float angle = AngleFromUp(local);
@@ -71,10 +115,18 @@
 }
 
 void Vexa_UISteeringWheelController::OnPointerUp(const engine::PointerEventData&) {
+  // A refused press is released too, but then there is no hold to report.
+  if (steeringWheelPressed && TelemetryOn())
+    WheelLog(*this) << "released at " << steeringWheelAngle << " of "
+                    << steeringWheelMaximumsteerAngle << " degrees, last input " << input << '\n';
   steeringWheelPressed = false;
 }
 
 void Vexa_UISteeringWheelController::OnDisable() {
+  // Logged first, because the resets below lose the values.
+  if ((steeringWheelPressed || steeringWheelAngle != 0.0f) && TelemetryOn())
+    WheelLog(*this) << "disabled while " << (steeringWheelPressed ? "pressed" : "released")
+                    << " at " << steeringWheelAngle << " degrees, steering dropped\n";
   // Hidden with the wheel turned, it must not keep steering the car.
   steeringWheelPressed = false;
   steeringWheelAngle = 0.0f;
